In the linear-phase EQ, the position of a setting within its band is written as a bare number. The parameter table, `applyParameter`, `getParameterText` and the re-applied frequency in `onSampleRateChanged` each repeat the band size 5 and offsets such as 2 for frequency or 3 for gain. A reader has to decode them, and a slip in one place would silently address the wrong setting. Please make these places say which setting they mean, with the layout stated once. Parameter indices, ranges, defaults, texts and processing must stay exactly as they are.

The parameters form a flat list in which each band takes five neighbouring indices: on, type, frequency, gain and Q. That layout is a fact about the effect as a whole, but the code never states it as a declaration. `kCount` multiplies `kBands` by 5, the table fills `band[0]` to `band[4]`, `applyParameter` and `getParameterText` both switch on `index % 5`, and `onSampleRateChanged` addresses the frequency as `5 * b + 2`. Each place works, yet each one relies on the reader knowing what the offset means.

The cost shows when the places have to agree. The entry `band[2]` has the range 0 to 20000, `case 2` in `applyParameter` calls `SetFreq`, `case 2` in `getParameterText` prints Hz, and the 2 in `5 * b + 2` must be that same frequency. Nothing links these numbers. If the last one were 3, the code would still compile, but a rate change would re-apply the gain and leave the frequency at its old normalised value.

I name the offsets in one unscoped enum, `Setting`, next to `kCount`, with `kOn`, `kType`, `kFreq`, `kGain` and `kQ` in index order. A last enumerator, `kSettings`, follows them and therefore equals 5, so the band size comes from the same list as the offsets. An unscoped enum suits this use because the names serve as array subscripts, case labels and terms in integer arithmetic, and an `enum class` would need a cast at each of those points. It stays in the anonymous namespace, since only this implementation needs the names and callers keep passing plain integer indices.

I considered small helpers that split an index into band and setting and join them again. With the names in place, `index / kSettings`, `index % kSettings` and `kSettings * b + kFreq` already read clearly, so helpers would add a layer without removing any real repetition. Merging the two switches is not attractive either: one drives the filter and the other formats text, and all they share is the layout, which the enum now holds.

Take index 12 as an example. Today `12 / 5` gives band 2 and `12 % 5` gives 2, so `applyParameter` reaches `case 2` and sets that band's frequency. With the names, `kSettings` is 5 and `kFreq` is 2, so the same index selects band 2 and reaches `case kFreq`, with the same limit of 0.49 cycles per sample. In the other direction, a rate change for band 2 computes `5 * 2 + 2` today and `kSettings * 2 + kFreq` afterwards, and both give 12.

One case needs a little care. In `applyParameter` the Q is handled by `default`, and I turn that into `case kQ` so that all five settings are named. For a non-negative index the remainder modulo 5 can only be 0 to 4, and the other four cases cover 0 to 3, so `default` is only ever reached with 4. The base class refuses an index outside the parameter list before it calls `applyParameter`, so a negative remainder does not arise. In `getParameterText` the `default` stays, because there it really covers two settings, on and type, which have no text.

The order of the enumerators now carries meaning, because hosts address parameters by index and saved settings probably do as well. A comment above the enum therefore says that the order must be kept. The existing comment that band 2 fills entries 10 to 14 remains true, since `kSettings * 2` is 10.

No result changes, so existing tests should pass as they are. A test that pins the layout from outside would be useful: the effect has eight bands, so the parameter count is 40, and index 14 starts at 0.707, the default Q of band 2. After index 12 is set to 1000 its text should be "1000.00Hz", and after index 13 is set to 6 its text should be "6.00dB". Together these checks would catch a reordered `kFreq`, `kGain` or `kQ`, which the compiler would accept without complaint.

@@ -16,7 +16,18 @@
 
 namespace
 {
-constexpr int kCount = fxLinearPhaseEQ::kBands * 5;
+// The settings of one band in the order of their parameter indices. Hosts use the indices: keep
+// the order.
+enum Setting : int
+{
+    kOn,
+    kType,
+    kFreq,
+    kGain,
+    kQ,
+    kSettings // the number of settings in a band
+};
+constexpr int kCount = fxLinearPhaseEQ::kBands * kSettings;
 
 // Raw units, limited to where a biquad design stays a finite, stable filter.
 constexpr std::array<FxParameterSpec, kCount> makeSpecs()
@@ -25,12 +36,12 @@
     for (int b = 0; b < fxLinearPhaseEQ::kBands; ++b)
     {
         // Each band owns five neighbouring entries: band 2 fills 10 to 14.
-        FxParameterSpec* band = specs.data() + 5 * b;
-        band[0] = {0.0f};
-        band[1] = {0.001f};
-        band[2] = {0.0f, 0.0f, 20000.0f};
-        band[3] = {0.0f, -30.0f, 30.0f};
-        band[4] = {0.707f, 0.1f, 20.0f};
+        FxParameterSpec* band = specs.data() + kSettings * b;
+        band[kOn] = {0.0f};
+        band[kType] = {0.001f};
+        band[kFreq] = {0.0f, 0.0f, 20000.0f};
+        band[kGain] = {0.0f, -30.0f, 30.0f};
+        band[kQ] = {0.707f, 0.1f, 20.0f};
     }
     return specs;
 }
@@ -70,28 +81,28 @@
 
 void fxLinearPhaseEQ::applyParameter(int index, float value)
 {
-    LinearPhaseFilterProcess& band = *m_band[index / 5];
-    switch (index % 5)
+    LinearPhaseFilterProcess& band = *m_band[index / kSettings];
+    switch (index % kSettings)
     {
-    case 0:
-        m_bOn[index / 5] = value > 0.5f;
+    case kOn:
+        m_bOn[index / kSettings] = value > 0.5f;
         // A band that is off is not fed, so its history goes stale. Clearing it keeps old samples
         // from sounding when the band comes back.
         band.ClearProcessBuffer();
         break;
-    case 1:
+    case kType:
         band.SetType(FloatToFilterType(value));
         break;
     // 20000 Hz is 0.454 cycles per sample at 44100 Hz, but 0.625 at 32000 Hz, where the limit of
     // 0.49 takes over.
-    case 2:
+    case kFreq:
         // Below the Nyquist frequency at any rate.
         band.SetFreq(std::min(RealFreqToNormalizedFreq(value), 0.49f));
         break;
-    case 3:
+    case kGain:
         band.SetDBGain(value);
         break;
-    default:
+    case kQ:
         band.SetQ(value);
         break;
     }
@@ -101,13 +112,13 @@
 {
     if (!parameters().contains(index))
         return {};
-    switch (index % 5)
+    switch (index % kSettings)
     {
-    case 2:
+    case kFreq:
         return wstringWithFormat(L"%1.2fHz", static_cast<double>(param(index)));
-    case 3:
+    case kGain:
         return wstringWithFormat(L"%1.2fdB", static_cast<double>(param(index)));
-    case 4:
+    case kQ:
         return wstringWithFormat(L"%1.2f", static_cast<double>(param(index)));
     default:
         return {};
@@ -125,7 +136,7 @@
         // again does that: 1000 Hz moves from 0.0227 cycles per sample at 44100 Hz to 0.0208 at
         // 48000 Hz.
         m_band[b]->SetSampleRate(m_fSampleRate);
-        setParameter(5 * b + 2, param(5 * b + 2));
+        setParameter(kSettings * b + kFreq, param(kSettings * b + kFreq));
     }
 }
 
